`RequestCode` and `VerifyCode` each spell out the same steps around their service call: mark the view busy, clear the old error, use `errNoServer` when there is no client, and pass a failure to `fail`. `refresh` repeats the missing-client fallback a third time. These copies have to be kept in step by hand, so a correction to one is easily missed in another. We want each of these rules stated once, with the three methods reduced to what is particular to them. The page must see the same states, texts and order of updates as today.

`RequestCode` and `VerifyCode` have the same skeleton. Each rejects unusable input with a text in `v.error`, then sets `v.busy` to true and clears `v.error`, then calls the service, and on failure passes the error to `fail` and returns an empty `Error`. Only the input check with its rejection text, the call itself and what follows a success differ. A reader has to compare the two bodies line by line to find out that the rest is identical.

The missing-client rule is copied even more widely. The conditional on `api_` that falls back to `service::errNoServer()` stands in `RequestCode`, `VerifyCode` and `refresh`, each time with the `Result` type written out by hand. The comment that explains why the fallback exists is only in `RequestCode`, so someone who reads `refresh` sees the same expression without its reason.

The methods are declared in the `App` class, and I want to leave that class as it is. Free functions in the anonymous namespace, next to `refusedToken`, are enough. `set` and `fail` are public members of `App`, so such a function can use them through an `App&`. The client pointer `api_` is private, so the methods pass it in as an argument.

The first helper, `ask`, holds the missing-client rule. It takes the pointer and a callable, returns `errNoServer()` when the pointer is null, and otherwise calls the callable with the client. Its return type is deduced from the callable, so it serves both the `Result<std::string>` of the two sign-in requests and the `Result<service::Me>` of `refresh`. The explanatory comment moves there, where it covers all three callers.

The second helper, `submit`, builds on `ask` and holds the steps shared by the two requests that the user waits for. It turns busy on, clears the error, makes the call and reports a failure through `fail`. It returns an `std::optional<std::string>`, which is empty after a failure. By then the error has already been shown, so the caller needs no more than to know that it must stop.

I considered passing a success callback to `submit` as well, so that each method would become one call. I decide against it, because what follows a success differs between the two methods: one writes `challengeID_` and the other stores the token. Those steps carry comments about their order, and they read better as plain statements after an early return than inside a nested lambda.

`refresh` should use `ask` but not `submit`. At present it does not touch `v.busy`, it does not clear the error before the call, and it does not go through `fail`. It also treats a refused token separately, by calling `signedOut`. If it went through `submit`, a background refresh would make the page look busy, and a 401 would be shown as an error before the sign-out.

The third helper, `showError`, is small. It replaces the lambda that assigns `v.error` and nothing else, which occurs for `kEnterEmail`, for `kEnterCode` and for the text from `friendly` in `refresh`. It takes a `std::string_view`, because the two constants already have that type. The temporary string that `friendly` returns lives until the end of the full expression, so the view stays valid while `set` runs. `friendly` is also still evaluated before `set` is entered, as it is now.

With those pieces in place, `refresh` has three outcomes that exclude one another, and an `if`/`else if`/`else` chain says so directly. The two early returns then have no purpose. The order of the tests stays the same: success first, then `refusedToken`, then any other error. The comment about which error text a success may clear stays with `clearNoServer`.

As a first example, take `VerifyCode(" 123456 ")` while `api_` is null. Today `code` becomes "123456", one `set` turns busy on and clears the error, `token` holds `errNoServer()`, `fail` receives that error, and the method returns an empty `Error`. With the new lines, `submit` does the same `set`, `ask` returns `errNoServer()` without running the lambda, `fail` receives it, and the empty optional leads to the same empty `Error`. That is one `set` followed by one `fail` in both cases.

As a second example, `RequestCode("ann")` has no '@' in it. Today the method writes `kEnterEmail` into `v.error` through a single `set` and returns before busy is touched. The new lines write the same text through `showError` and return at the same point, so no request is made. For `refresh`, an error that carries an `APIError` with status 401 leads to `signedOut()` alone, and status 500 leads to the `friendly` text in `v.error`, both before and after.

One detail of `submit` deserves its comment: after a success, busy is still true. The present code behaves the same way at that point, since nothing between the call and the storing of the result turns it off. The callers probably clear it together with their stage change, so that the page gets both in one update. If `submit` cleared it, the page would receive an extra state that it does not get today.

The timing of reads also has to hold. `VerifyCode` reads `challengeID_` only when it makes the call, after the busy update, and the lambda captures by reference and runs at that same moment. In `RequestCode`, `challengeID_` is still assigned only after the check for failure, so a failed request keeps the earlier id, as the comment there promises. The new code needs `<optional>`, `<string_view>` and `<utility>`, which I include directly.

No result changes, so the existing tests should pass as they are. The page's bindings discard the `Error` that both sign-in methods return, so the view is what matters to them. A useful test pins the sequence of states for a failed request: first busy with an empty error, then the state that `fail` produces. It should run once with a null client and once with a client that returns an error. For `refresh`, it is worth pinning that `busy` keeps its value when an error other than 401 arrives.

@@ -2,6 +2,9 @@
 // and the one forced by the service refusing the token (status 401).
 
 #include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -30,25 +33,47 @@
   return e && e->status == 401;
 }
 
+// Shows `text` as the error and leaves the rest of the view alone, busy included.
+void showError(App& app, std::string_view text) {
+  app.set([&](ViewState& v) { v.error = std::string(text); });
+}
+
+// Makes one service call. With no client the answer is errNoServer, which the callers treat like
+// any network error, so the page shows the same text.
+template <class Call>
+auto ask(service::API* api, Call call) -> decltype(call(*api)) {
+  if (!api) return service::errNoServer();
+  return call(*api);
+}
+
+// Makes a service call the user is waiting for: the view is busy and without an error while it
+// runs, and a failure goes through fail. Returns nothing after a failure. After a success busy is
+// still on, so that the caller can clear it in the same update that changes the stage.
+template <class Call>
+std::optional<std::string> submit(App& app, service::API* api, Call call) {
+  app.set([](ViewState& v) {
+    v.busy = true;
+    v.error.clear();
+  });
+  auto answer = ask(api, call);
+  if (!answer.ok()) {
+    (void)app.fail(answer.error());
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
+
 }  // namespace
 
 Error App::RequestCode(const std::string& typed) {
   const std::string email = trimSpace(lowerCase(typed));
   if (email.find('@') == std::string::npos) {
-    set([](ViewState& v) { v.error = std::string(kEnterEmail); });
+    showError(*this, kEnterEmail);
     return {};
   }
-  set([](ViewState& v) {
-    v.busy = true;
-    v.error.clear();
-  });
-  // With no client, errNoServer goes through fail like any network error, so the page shows the
-  // same text.
-  auto challenge = api_ ? api_->RequestCode(email) : Result<std::string>(service::errNoServer());
-  if (!challenge.ok()) {
-    (void)fail(challenge.error());
-    return {};
-  }
+  const auto challenge =
+      submit(*this, api_, [&](service::API& api) { return api.RequestCode(email); });
+  if (!challenge) return {};
   // Written only after success, so a failed request keeps any earlier challenge id.
   challengeID_ = *challenge;
   // The address is stored, and the constructor copies the stored email into the view, so it
@@ -66,19 +91,12 @@
 Error App::VerifyCode(const std::string& typed) {
   const std::string code = trimSpace(typed);
   if (code.empty()) {
-    set([](ViewState& v) { v.error = std::string(kEnterCode); });
+    showError(*this, kEnterCode);
     return {};
   }
-  set([](ViewState& v) {
-    v.busy = true;
-    v.error.clear();
-  });
-  auto token =
-      api_ ? api_->VerifyCode(challengeID_, code) : Result<std::string>(service::errNoServer());
-  if (!token.ok()) {
-    (void)fail(token.error());
-    return {};
-  }
+  const auto token = submit(
+      *this, api_, [&](service::API& api) { return api.VerifyCode(challengeID_, code); });
+  if (!token) return {};
   // The token is stored before refresh runs, and a 401 from that refresh clears it again through
   // signedOut.
   store_.update([&](State& s) { s.token = *token; });
@@ -101,18 +119,15 @@
 }
 
 void App::refresh() {
-  auto me = api_ ? api_->Me() : Result<service::Me>(service::errNoServer());
+  const auto me = ask(api_, [](service::API& api) { return api.Me(); });
   if (me.ok()) {
     // A success clears only the unreachable-service text and leaves any other error in place.
     clearNoServer();
-    return;
+  } else if (refusedToken(me.error())) {
+    signedOut();
+  } else {
+    showError(*this, friendly(me.error()));
   }
-  if (refusedToken(me.error())) {
-    signedOut();
-    return;
-  }
-  const std::string text = friendly(me.error());
-  set([&](ViewState& v) { v.error = text; });
 }
 
 void App::Refresh() {
